The scan benchmarks show where splitting the walk over threads starts to pay, but nothing does the same for the rescale. It is only timed together with the scan, so its share has to be found by subtraction, and the entry count from which it splits (`kConcurrentRescaleMinEntries`) has no measurement behind it here. Time the rescale alone on the 100 MB file, and over a range of generated file sizes and thread counts with the split forced. Report how many loudness entries each of these measurements rewrites. The existing benchmarks must keep their names and what they measure.

The header describes `Scan/large` as the place to see where the time of the scan and the rescale goes. It times `ScanMidi` alone, so the rescale's share is only the difference from `ScanAndRescale/large`. Those are two separate measurements taken at different moments, and a drifting machine disturbs such a difference easily. I want the rescale to have a time of its own.

The second gap concerns the threshold. `ScanThreads/B/N` forces the split with `Split::Always` for every size, and its description says that it shows where splitting starts to pay, naming `kConcurrentScanMinBytes`. The rescale has a threshold of the same nature, `kConcurrentRescaleMinEntries`, which the engine sets to `1 << 18`. `RescaleLevels` also accepts a thread count and a `Split`, so a matching sweep needs nothing new from the engine.

The obvious way to time the rescale is to scan once and then call `RescaleLevels` in the loop. That is wrong, because each list keeps the largest value the scan noted, while the rescale changes the bytes. The contract of `RescaleLevels` is that the lists are those the scan filled for this same buffer. After one rescale the offsets are still right, but `largest` may no longer be.

Take a kind whose largest value is 100, with another value of 64. The first rescale turns 100 into 127 and 64 into 52, since 127 * 4096 / 10000 is about 52.02. If the loop goes on with `largest` still at 100, the byte that is now 127 asks for 127 * 16129 / 10000, which is about 205. That is no longer a MIDI data byte, and the rescale is probably not written to meet a value above the noted largest at all.

So I scan, rescale once, and scan again before the timing starts. In the example the second scan notes 127 as the largest. The next rescale leaves 127 at 127 and turns 52 into 21, so the largest stays 127 through any number of iterations. A kind whose bytes are all zero keeps its noted largest of 1 and stays zero, and a kind with no entries has nothing to rewrite. The lists therefore remain true of the buffer for the whole loop.

The alternative is to pause the timer and rescan, or copy the file back, in every iteration. For the 100 MB file that spends far more time outside the measurement than inside it. For the small files the cost of pausing would weigh on a measurement that may last only microseconds. Preparing once avoids both, and it lets the loop hold nothing but the call being measured.

The preparation belongs in one helper, `RecordForRescale`, because both new benchmarks depend on the same order of steps. It returns whether the file converts and calls `SkipWithError` with the text `ScanAndRescale` already uses when it does not. The callers return before entering their loop in that case, so no time is reported for lists that a failed scan left behind.

The helper also takes a thread count for its scans. A concurrent walk records each range of tracks into its own region, and the lists then carry several stretches instead of one. The rescale reads the lists through those stretches, so the sweep should meet the layout that a scan given the same number of threads leaves. I leave the scan's `Split` at its default, so files below `kConcurrentScanMinBytes` keep the single stretch they would have anyway.

The threshold counts entries, whereas the generator takes a size in bytes. A sweep labelled only by bytes would leave the reader guessing how the two relate, so I report an `entries` counter. It sums `count` over the four lists by way of `kLevelKinds`, which gives exactly what the scan recorded. The same number feeds `SetItemsProcessed`, so the output also gives a rate per entry, which compares well across sizes.

The sizes have to lie on both sides of the threshold. A recorded byte takes at least three bytes of event, so a file of `1 << 18` bytes, which is 262144, holds at most about 87,000 entries and is well below the threshold of 262144 entries. At `1 << 23` bytes the bound is about 2.8 million, and one entry in every 32 bytes is already enough to reach the threshold. The range from `1 << 18` to `1 << 23` should therefore bracket it, and the counter shows whether it does.

For one concrete point, consider 1048576 bytes with four threads. At present `ScanThreads/1048576/4` gives the time of the forced walk and nothing about the rescale. With the new sweep, `RescaleThreads/1048576/4` gives the time of the forced rescale of a file generated from the same seed and size. The row with one thread beside it is the baseline, because a thread count of 1 is the ordinary one-thread rescale.

The sweep needs the same generated file that `BM_ScanThreads` builds for itself, and `LargeBuffer` repeats the same allocation and guard layout inside a lambda. A third copy would be one too many. I move the layout into `LaidOutFile` and the seeded generation into `PartsFile`, and let the existing users call them. The seed, the size argument, the guard bytes and the timed call in `BM_ScanThreads` are unchanged, so it measures what it measured before.

The header comment needs attention too. It says that rescaling an already rescaled buffer walks and writes the same bytes, so no fresh copy is needed. That is about which bytes are touched, and it holds where a scan precedes every rescale. For a rescale timed alone it is not the full story, so I add why the buffer is rescaled and scanned again first. The new registrations stand beside the existing ones and no existing name changes, though an unanchored filter such as `RescaleThreads` also selects the new sweep.

The program's tests should not be affected, since only benchmark code changes. What I would check by running it is that every new row appears without an error, that `entries` is the same for all thread counts at one size, and that the counter passes 262144 within the sweep. The count must not depend on the thread count, because the scan promises the lists of the one-thread walk however it is split. Whether the present threshold is right is a question for the measurements, and I do not touch the constant here.

@@ -2,6 +2,8 @@
 //
 //   ScanAndRescale/large   ScanMidi + RescaleLevels over the 100 MB file
 //   Scan/large             ScanMidi alone over it: where the time of the two goes
+//   Rescale/large          RescaleLevels alone over it: the rest of that time;
+//                          counter "entries" = the loudness bytes it rewrites
 //   HighBitLoop/large      a scalar loop testing every byte's high bit with a
 //                          branch (a volatile counter keeps it scalar)
 //   ScanAndRescaleToLoop/large
@@ -18,10 +20,18 @@
 //                          with N threads (N = 1: the one-thread walk), the
 //                          split forced whatever the size: where splitting
 //                          starts to pay (kConcurrentScanMinBytes)
+//   RescaleThreads/B/N     the rescale of a generated 16-part file of B bytes
+//                          with N threads (N = 1: the one-thread rescale), the
+//                          split forced however few entries the lists hold;
+//                          counter "entries" = how many they hold: from how
+//                          many on splitting pays (kConcurrentRescaleMinEntries)
 //
 // Buffers are laid out as the run lays them out (file, then its guard),
 // untimed. The rescale of an already rescaled buffer walks and writes
-// the same bytes, so iterations need no fresh copy.
+// the same bytes, so iterations need no fresh copy. Where the rescale is
+// timed alone, no scan comes between two rescales to note the new largest
+// values; the buffer is therefore rescaled and scanned again beforehand,
+// after which the largest values no longer change (RecordForRescale).
 #include "BenchmarkInputs.h"
 
 #include "TextsAndLimits.h"
@@ -54,16 +64,25 @@
     std::int32_t size;
 };
 
+// The file and its guard in a buffer of their own.
+LaidOut LaidOutFile(const GeneratedFile& file)
+{
+    LaidOut laidOut{std::vector<std::uint8_t>(file.bytes.size() + mivo::kGuardReadBytes),
+                    static_cast<std::int32_t>(file.bytes.size())};
+    LayOut(file.bytes, laidOut.buffer);
+    return laidOut;
+}
+
 LaidOut& LargeBuffer()
 {
-    static LaidOut large = [] {
-        const GeneratedFile file = mivo::bench::LargeFile();
-        LaidOut laidOut{std::vector<std::uint8_t>(file.bytes.size() + mivo::kGuardReadBytes),
-                        static_cast<std::int32_t>(file.bytes.size())};
-        LayOut(file.bytes, laidOut.buffer);
-        return laidOut;
-    }();
+    static LaidOut large = LaidOutFile(mivo::bench::LargeFile());
     return large;
+}
+
+// A generated 16-part file of about `bytes` bytes, for the sweeps over sizes.
+LaidOut PartsFile(std::int64_t bytes)
+{
+    return LaidOutFile(mivo::bench::GenerateMidi(mivo::bench::kLargeFileSeed, static_cast<std::size_t>(bytes)));
 }
 
 const std::vector<GeneratedFile>& BatchFiles()
@@ -81,6 +100,39 @@
     mivo::RescaleLevels(buffer, lists);
 }
 
+// Fills `lists` for a rescale timed alone, over and over on the same buffer.
+// The first rescale raises each kind's largest value to kFullLevel, so the
+// lists of the first scan no longer fit the buffer; those of the second do,
+// and go on doing so: a rescale leaves a largest value of kFullLevel as it
+// is. With `threads` the scans split as a run's would, so the entries lie in
+// the stretches its rescale finds. False, the benchmark skipped, when the
+// file does not convert.
+bool RecordForRescale(benchmark::State& state, LaidOut& file, std::size_t threads)
+{
+    std::uint8_t* const buffer = file.buffer.data();
+    bool converts = mivo::ScanMidi(buffer, file.size, lists, threads).empty();
+    if (converts) {
+        mivo::RescaleLevels(buffer, lists);
+        converts = mivo::ScanMidi(buffer, file.size, lists, threads).empty();
+    }
+    if (!converts) {
+        state.SkipWithError("the generated file does not convert");
+    }
+    return converts;
+}
+
+// Reports the entries of `lists`, which every iteration rewrote: their number
+// and the rate.
+void ReportEntries(benchmark::State& state)
+{
+    std::int64_t entries = 0;
+    for (const mivo::LevelKindRule& rule : mivo::kLevelKinds) {
+        entries += (lists.*rule.list).count;
+    }
+    state.counters["entries"] = benchmark::Counter(static_cast<double>(entries));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
+}
+
 void BM_ScanAndRescaleLarge(benchmark::State& state)
 {
     LaidOut& large = LargeBuffer();
@@ -96,6 +148,19 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(mivo::ScanMidi(large.buffer.data(), large.size, lists));
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * large.size);
+}
+
+void BM_RescaleLarge(benchmark::State& state)
+{
+    LaidOut& large = LargeBuffer();
+    if (!RecordForRescale(state, large, 1)) {
+        return;
+    }
+    for (auto _ : state) {
+        mivo::RescaleLevels(large.buffer.data(), lists);
+    }
+    ReportEntries(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * large.size);
 }
 
@@ -178,15 +243,25 @@
 
 void BM_ScanThreads(benchmark::State& state)
 {
-    const GeneratedFile file = mivo::bench::GenerateMidi(mivo::bench::kLargeFileSeed, static_cast<std::size_t>(state.range(0)));
-    std::vector<std::uint8_t> buffer(file.bytes.size() + mivo::kGuardReadBytes);
-    LayOut(file.bytes, buffer);
-    const auto size = static_cast<std::int32_t>(file.bytes.size());
+    const LaidOut file = PartsFile(state.range(0));
     const auto threads = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mivo::ScanMidi(buffer.data(), size, lists, threads, mivo::Split::Always));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+        benchmark::DoNotOptimize(mivo::ScanMidi(file.buffer.data(), file.size, lists, threads, mivo::Split::Always));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size);
+}
+
+void BM_RescaleThreads(benchmark::State& state)
+{
+    LaidOut file = PartsFile(state.range(0));
+    const auto threads = static_cast<std::size_t>(state.range(1));
+    if (!RecordForRescale(state, file, threads)) {
+        return;
+    }
+    for (auto _ : state) {
+        mivo::RescaleLevels(file.buffer.data(), lists, threads, mivo::Split::Always);
+    }
+    ReportEntries(state);
 }
 
 }  // namespace
@@ -201,8 +276,17 @@
     ->ArgsProduct({{1 << 17, 1 << 18, 1 << 19, 1 << 20, 1 << 21, 1 << 22}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+// A recorded byte takes at least three bytes of file, so the smallest size
+// stays well below kConcurrentRescaleMinEntries and the largest can pass it
+// many times over.
+BENCHMARK(BM_RescaleThreads)
+    ->Name("RescaleThreads")
+    ->ArgsProduct({{1 << 18, 1 << 19, 1 << 20, 1 << 21, 1 << 22, 1 << 23}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_ScanAndRescaleLarge)->Name("ScanAndRescale/large")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanLarge)->Name("Scan/large")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RescaleLarge)->Name("Rescale/large")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HighBitLoopLarge)->Name("HighBitLoop/large")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanAndRescaleToLoopLarge)
     ->Name("ScanAndRescaleToLoop/large")
